The new-year activity window can be opened directly on its task tab, but the `open()` helper in these tests always opens it on the default tab. A direct opening on the task tab therefore cannot be tested through the helper. Let tests choose the opening tab, and cover this entry for both window types: the gold panel is hidden, a free draw works at once, and the gold tab can still be reached.

The `open()` helper calls `NewYearActivityView::open(scene(), type)` and leaves out the third argument. In the view that argument is `int tab = 1`, so a window built through the helper starts on the gold tab. A test that wants the task tab has to switch to it after the reply has been answered, which is a different path. If the view ignored the requested tab, or handled it for just one of the two types, a test using this helper would not notice.

I give the helper a trailing `tab` parameter with the default 1 and pass it on to the view. Calls such as `open(2, 0, {...})` keep their meaning, because the default equals the view's own. Calling `NewYearActivityView::open` directly in the new test would also work, but then the test would need its own copy of the long default reply. Putting `tab` before `fields` would break calls that already pass replacement fields, so it goes last, and the new test passes `Json::object()` to say that no field is replaced.

For an example, take type 1 with 0 gold. With the present helper, `open(1, 0)` requests tab 1, and there is no way to ask for anything else. With the new parameter, `open(1, 0, Json::object(), 2)` requests tab 2, and `panel_gold` should be hidden as soon as the reply is handled. The default reply gives `remainTreasureTimes` as 2. The draw reply in the test lowers it to 1, so `btn_task_draw` must stay enabled. That is the middle case between a full counter and an empty one, and it catches a button that is switched off after any draw.

The test should pin down more than visibility. With 0 gold held and a price of 100, a tap on the task button must send `taskTreasure` under the action of the type's config, and no `goldTreasure` may be recorded. This shows that the free draw does not depend on the gold balance. The toast is compared with `cfg->taskToast`, filled with the item name and count, so each type is checked against its own text. Selecting tab 1 afterwards must show `panel_gold` again, because a window that starts on the second tab still has to reach the first.

Both types run in one loop, so state must not leak from one pass to the next. `sent` is cleared before each opening; otherwise the draw request of the first pass could satisfy the check in the second. The helper finds the window by the name `NewYearActivityView`, so the first window is removed from its parent before the second one opens. I do not tap for a second task draw. The enabled state already covers the remaining counter, and a second request would add little.

@@ -31,9 +31,10 @@
     }
     // The gold must be set before the window opens, since the price colour on opening depends on
     // it.
-    std::shared_ptr<NewYearActivityView> open(int type, int gold, const Json& fields = Json::object()) {
+    // The tab is the one the window starts on: 1 for the gold draws, 2 for the task draws.
+    std::shared_ptr<NewYearActivityView> open(int type, int gold, const Json& fields = Json::object(), int tab = 1) {
         pd()->basicData = Json{{"gold", gold}};
-        NewYearActivityView::open(scene(), type);
+        NewYearActivityView::open(scene(), type, tab);
         Json reply = {{"startTime", "12-28"},
                       {"endTime", "01-04"},
                       {"cost", 100},
@@ -175,6 +176,32 @@
         << "the task rows stay as opened";
 }
 
+TEST_F(NewYearActivityViewTest, AWindowOpenedOnTheTaskTabDrawsThereAndCanGoToTheGoldTab) {
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        // Forgets the draw of the previous pass, which would satisfy the check below.
+        sent.clear();
+        auto v = open(type, 0, Json::object(), 2);
+        ASSERT_TRUE(v);
+        const auto* cfg = NewYearActivityView::config(type);
+        EXPECT_FALSE(v->page().find("panel_gold")->isVisible());
+        // The player holds no gold: a task draw is free and must go all the same.
+        tap(v->page().find("btn_task_draw"));
+        ASSERT_GE(lastSent("taskTreasure"), 0);
+        EXPECT_EQ(sent.back().action, cfg->action);
+        EXPECT_EQ(lastSent("goldTreasure"), -1);
+        answer("taskTreasure",
+               {{"gifts", Json::array({Json{{"type", 1}, {"baseId", 42}, {"num", 5}}})}, {"remainTreasureTimes", 1}});
+        EXPECT_EQ(toasts().back(), StringRes::format(cfg->taskToast, StringRes::text(gItem::get(42)->name) + "x5"));
+        // One of the two free draws is left, so the button stays usable.
+        EXPECT_TRUE(v->page().find<engine::Button>("btn_task_draw")->isEnabled());
+        v->setTabSelect(1);
+        EXPECT_TRUE(v->page().find("panel_gold")->isVisible());
+        // The next pass finds its window by the same name.
+        v->removeFromParent();
+    }
+}
+
 TEST_F(NewYearActivityViewTest, AReplyMissingFieldsAndUnknownTasksOpensWithoutFailing) {
     pd()->basicData = Json{{"gold", 0}};
     NewYearActivityView::open(scene(), 1);
